The WAV and Wave64 seed builders each spell out the same sixteen bytes of format fields, one computing them and the other hard-coding the results. Have the layout stated once, with every seed byte unchanged, so the two headers cannot drift apart.

Wav and W64 both write a fmt chunk whose body has the same layout: tag, channel count, sample rate, bytes per second, bytes per frame and bits per sample, all little-endian. Wav derives the fifth field as align from channels and bits, and the fourth as 48000 times align. W64 writes the results as literals, 192000 and 4. Those numbers are right only for four-byte frames at 48000 Hz, and nothing ties them to the 2 and the 16 beside them. Changing the width or the channel count in W64 means redoing the arithmetic by hand, and a slip would produce an inconsistent header that looks intentional in a fuzz seed.

I put the six fields into one small function, FmtFields, which takes the tag, channels and bits and computes the alignment itself. What really differs stays with each builder: Wav keeps its four-byte chunk length of 16 or 18 and the float-only extras that follow, while W64 keeps its GUID and its eight-byte length of 40. A shared function for the whole chunk would need switches for all of that and would be harder to read than the two lines it replaces.

The static_casts in Wav exist because tag, channels, bits and align are int while Le takes an unsigned 64-bit value. If FmtFields takes std::uint32_t, the widening is implicit and the casts go away. Wav's first three parameters become std::uint32_t too, so that no signed value is converted on the way. Wav's callers probably pass only small positive literals, which convert without change, but that is worth checking.

For W64, FmtFields(1, 2, 16) gives an alignment of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 = 192000, the same values as the literals. For a 24-bit stereo Wav, the alignment is 6 and the byte rate 288000, both before and after. The check that matters is that the generated WAV and W64 seed files are byte-identical to those the present code writes, including a float one, where the cbSize word must still come directly after the bits field.

@@ -121,14 +121,19 @@
   return bytes;
 }();
 
+// The sixteen bytes that open a fmt chunk in both WAV and Wave64, at 48000 Hz: tag, channels,
+// rate, bytes per second, bytes per frame and bits per sample.
+std::string FmtFields(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t align = channels * bits / 8;
+  return Le(tag, 2) + Le(channels, 2) + Le(48000, 4) + Le(48000u * align, 4) + Le(align, 2) +
+         Le(bits, 2);
+}
+
 // RIFF WAVE at 48000 Hz: tag 1 (PCM) or 3 (float, with its cbSize word and a fact chunk).
-std::string Wav(int tag, int channels, int bits, std::uint32_t riff, std::uint32_t data) {
-  const int align = channels * bits / 8;
+std::string Wav(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t riff,
+                std::uint32_t data) {
   std::string b = "RIFF" + Le(riff, 4) + "WAVEfmt ";
-  b += Le(tag == 3 ? 18 : 16, 4) + Le(static_cast<std::uint64_t>(tag), 2) +
-       Le(static_cast<std::uint64_t>(channels), 2) + Le(48000, 4) +
-       Le(48000u * static_cast<std::uint32_t>(align), 4) +
-       Le(static_cast<std::uint64_t>(align), 2) + Le(static_cast<std::uint64_t>(bits), 2);
+  b += Le(tag == 3 ? 18 : 16, 4) + FmtFields(tag, channels, bits);
   if (tag == 3) b += Le(0, 2) + "fact" + Le(4, 4) + Le(16, 4);
   return b + "data" + Le(data, 4) + kAudio;
 }
@@ -154,8 +159,7 @@
   const std::string guid("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
   const std::string riffGuid("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
   std::string head = riffGuid + Le(data == 23 ? 0 : 104 + data, 8) + "wave" + guid;
-  head += "fmt " + guid + Le(40, 8) + Le(1, 2) + Le(2, 2) + Le(48000, 4) + Le(192000, 4) +
-          Le(4, 2) + Le(16, 2);
+  head += "fmt " + guid + Le(40, 8) + FmtFields(1, 2, 16);
   head += "data" + guid + Le(data == 23 ? 23 : 24 + data, 8);
   return data == 23 ? head + head + kAudio + head : head + kAudio;
 }
